When a unit ends, its Weight is settled from the masses its segments gave, and a mass that loses out disappears without trace. A 2.x unit with a written weight of 24000 and a VGM of 24500 keeps 24000, and nothing tells the planner that the two disagree. A 3.x unit whose AET mass differs from its VGM loses the AET mass the same way.

We want the unit's Description to name any such non-zero, readable mass and its value when it differs from the Weight. The choice of Weight, the existing source lines and the VGM count must stay as they are.

ResolveWeight settles a unit's weight from three possible texts: the written one already in the store, a verified one (VGM) and a declared one (AET). It works with two flags. takesVerified says that the VGM becomes the Weight, and confirmsWritten says that a 2.x unit's written weight and its VGM read as the same number. If neither flag holds, a declared mass is used in a 3.x unit, and otherwise nothing happens at all.

That last outcome is the gap. Take a 2.x unit with a written "24000" and a VGM of "24500". takesVerified is false because the written text is not empty and the grammar is not Version3. confirmsWritten is false because 24000 and 24500 are different numbers. The declared branch needs Version3. So the function falls through, the candidates are cleared, and the 24500 is gone. A planner sees 24000 and has no hint that a verified mass says otherwise.

The 3.x side loses data too, although less obviously. With a VGM of "24500" and a declared "23800", takesVerified is true, so the Weight becomes 24500 and the line for a verified weight is appended. The declared mass is never looked at, since its branch is an else, and it vanishes when the candidates are cleared.

I do not want to change which mass wins. The comment on the 2.x rule says deliberately that MEA+WT stays the weight when it has a value, and plans and statistics probably depend on that. What is missing is only a record of the disagreement. The Description is the natural place for it, because ResolveWeight already writes the origin of the Weight there.

To report a difference I need to know which text was taken, and the present flags express that only indirectly. I could add another else branch for the 2.x case and a nested test for the 3.x case, but each rule would then need its own comparison. I prefer a small function, ChooseWeight, that returns the taken text together with its source line. One comparison against the taken text then covers all three masses, including a written weight that a 3.x unit replaces.

ChooseWeight has to reproduce the present rules exactly. A non-empty VGM is taken in a 3.x unit, or in a 2.x unit without a written weight. In a 2.x unit with an equal written weight, the written text stays but the source line is the verified one. Otherwise a 3.x unit takes a non-empty declared mass, and anything else keeps the written text with no source line. BaplieGrammar has only the two values, so testing for Version3 once is enough to cover both layouts.

The lifetime of the written text matters here. Field returns a view into the store that is valid only until the next write to the store. Today that view is not read after SetField, so there is no problem. If I compared masses after storing the new Weight, a 3.x unit with a written weight could read a stale view. I therefore build the lines for the differing masses as a std::string before SetField runs, and append them afterwards.

SetField itself should run only when the taken text is not the written one. The store keeps the texts it is given, so writing the same text back would leave a useless copy behind. Comparing the two texts is simpler than carrying another flag, and when a VGM happens to be spelled exactly like the written weight, skipping the write leaves the same Weight in the field.

The comparison uses LeadingNumber, as the confirming rule does, so "24000" and "24000.0" count as the same mass and no extra line appears. LeadingNumber gives 0 for an empty or non-numeric text. I skip a value of 0, which handles absent candidates, a text such as "N/A" and a literal zero in one test, since none of them is a mass worth showing next to the Weight. If the unit takes no weight at all, there is nothing to differ from, and the function returns an empty string.

For the value in the line I use PlainNumber on the parsed number rather than the raw text. Then a VGM of "24500.0" reads as 24500, and anything that follows the number in the element does not spill into the Description. The candidates carry no unit of measure, so the line gives none. It would be wrong to print one that the code does not know.

The wording needs some care. The lines behind kVerifiedWeightLine and kDeclaredWeightLine are read back when a plan is written out again, so that a verified mass stays verified. My line begins with "Differing mass : " and contains neither of those texts, so a search for them should not mistake a rejected VGM for the source of the Weight. How an exporter treats a Description line that it does not know still has to be checked, though free text there is probably carried along as it is.

With the new code, the 2.x unit with "24000" and "24500" keeps a Weight of 24000, gets no source line, leaves weightsFromVgm alone, and gains "Differing mass : VGM 24500" in its Description. The 3.x unit with "24500" and "23800" still has a Weight of 24500 and its verified line, followed by "Differing mass : AET 23800". The counter goes up exactly when the source line is the verified one, which matches the present branch for both the taken and the confirmed VGM.

One detail is easy to miss: appending an empty string is not harmless. AppendDescription marks the Description as touched, and a touched field is written to the store when the unit's text is flushed, even when it is empty. I therefore append only when there is something to say. The order in StartContainer also matters, because the weight has to be resolved before the flush for these lines to land in the ending unit. I put a comment there to say so.

Tests should pin down both examples above, including the order of the two lines in the 3.x unit. They should also check that "24000" with "24000.0" in a 2.x unit gives only the verified line, and that a 2.x unit with "24000" and an unreadable VGM gets no new line. A unit with a single mass should have the same Description as today. A last case should put a differing VGM in the first of two units and check that the second unit's Description does not mention it.

@@ -4,18 +4,80 @@
  * FlushGrowingFields writes to the store when the unit ends. MarkFreeTextStart and
  * TakeBackFreeText snapshot and restore those buffers, so a free text decoded again after a join
  * is appended only once. StartContainer and FinishLastContainer close a unit in a fixed order:
- * choose its weight, flush the buffered text, then finish it in the store.
+ * choose its weight and note the masses that differ from it, flush the buffered text, then finish
+ * it in the store.
  */
 #include "readers/segment_context.h"
 
 #include "readers/unit_limit.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/numbers.h"
 #include "store/weight_source.h"
 
 namespace quaymark {
+
+namespace {
+
+// The weight a unit ends with, and the Description line that says where it came from; the line is
+// empty when the unit keeps its written weight and no VGM confirms it.
+struct WeightChoice {
+    std::string_view text;
+    std::string_view sourceLine;
+};
+
+// A mass that a unit gave, with the name its Description line calls it by.
+struct NamedMass {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Worded unlike the lines of store/weight_source.h: a mass that was passed over must not read as
+// the source of the Weight.
+constexpr std::string_view kDifferingMassStart = "Differing mass : ";
+
+WeightChoice ChooseWeight(BaplieGrammar grammar, std::string_view written,
+                          const WeightCandidates& offered) {
+    const bool version3 = grammar == BaplieGrammar::Version3;
+    if (!offered.verified.empty()) {
+        // A VGM is taken in any 3.x unit, and in a 2.x unit only when it has no written weight.
+        if (version3 || written.empty()) return {offered.verified, kVerifiedWeightLine};
+        // MEA+WT stays the weight of a 2.x file when it has a value; a VGM of the same mass
+        // beside it makes that weight a verified one. A written "24000" and a VGM of "24000.0"
+        // both read as 24000, so the written text stays and only the verified line is added.
+        if (LeadingNumber(written) == LeadingNumber(offered.verified)) {
+            return {written, kVerifiedWeightLine};
+        }
+    }
+    if (version3 && !offered.declared.empty()) return {offered.declared, kDeclaredWeightLine};
+    return {written, {}};
+}
+
+// One Description line, with its line end, for each mass that reads as another number than the
+// weight taken: "Differing mass : VGM 24500" beside a Weight of 24000.
+std::string DifferingMassLines(std::string_view taken, std::initializer_list<NamedMass> masses) {
+    std::string lines;
+    // Without a weight there is nothing to differ from.
+    if (taken.empty()) return lines;
+    const double weight = LeadingNumber(taken);
+    for (const NamedMass& mass : masses) {
+        const double value = LeadingNumber(mass.text);
+        // A missing or unreadable text reads as 0, which is no mass to tell the user about.
+        if (value == 0.0 || value == weight) continue;
+        lines += kDifferingMassStart;
+        lines += mass.name;
+        lines += ' ';
+        lines += PlainNumber(value);
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::string_view SegmentContext::Number(std::string_view text) {
     // The text is returned as it is; otherwise a copy in m_number is changed, so "12,5" with ','
@@ -34,25 +96,19 @@
         m_weights.Clear();
         return;
     }
-    // MEA+WT stays the weight of a 2.x file when it has a value; a VGM of
-    // the same mass beside it makes that weight a verified one.
+    // A view into the store, valid only until the next write to it.
     const std::string_view written = Field(FieldWeight);
-    // A VGM is taken in any 3.x unit, and in a 2.x unit only when it has no written weight.
-    const bool takesVerified =
-        !m_weights.verified.empty() && (grammar == BaplieGrammar::Version3 || written.empty());
-    // In a 2.x unit with a written "24000" and a VGM of "24000.0", both read as 24000, so the
-    // written text stays and only the verified line is added.
-    const bool confirmsWritten = !m_weights.verified.empty() && !written.empty() &&
-                                 grammar == BaplieGrammar::Version2 &&
-                                 LeadingNumber(written) == LeadingNumber(m_weights.verified);
-    if (takesVerified || confirmsWritten) {
-        if (takesVerified) SetField(FieldWeight, m_weights.verified);
-        AppendDescriptionLine(kVerifiedWeightLine);
-        ++weightsFromVgm;
-    } else if (grammar == BaplieGrammar::Version3 && !m_weights.declared.empty()) {
-        SetField(FieldWeight, m_weights.declared);
-        AppendDescriptionLine(kDeclaredWeightLine);
-    }
+    const WeightChoice choice = ChooseWeight(grammar, written, m_weights);
+    // Built before SetField, which may end the view of the written weight.
+    const std::string differing = DifferingMassLines(choice.text, {{"MEA+WT", written},
+                                                                   {"VGM", m_weights.verified},
+                                                                   {"AET", m_weights.declared}});
+    // A written weight that stays is in the store already; a second copy would only take room.
+    if (choice.text != written) SetField(FieldWeight, choice.text);
+    if (!choice.sourceLine.empty()) AppendDescriptionLine(choice.sourceLine);
+    if (choice.sourceLine == kVerifiedWeightLine) ++weightsFromVgm;
+    // Appending an empty text would still mark the Description as touched.
+    if (!differing.empty()) AppendDescription(differing);
     // Cleared so that the next unit starts with no candidates.
     m_weights.Clear();
 }
@@ -144,6 +200,7 @@
 }
 
 void SegmentContext::StartContainer() {
+    // The weight comes first, as its lines go into the Description that the flush writes.
     ResolveWeight();
     FlushGrowingFields();
     // The unit is finished only after its weight and text are written into it.
